The criteria tests hand every row to a criterion as a plain array of cells. The other supported way, where the criterion asks a row for its values column by column, is never exercised. The list of columns a criterion reports is checked for one text only, although a scan fetches just those columns and would silently select wrong rows if one were missing. Extend the criteria tests so that matching is checked both ways, reading outside the reported columns fails, the reported columns are pinned for several kinds of criteria, and one parsed criterion is applied to several rows. Keep all existing checks.

A Criterion can be evaluated through two overloads of matches. One takes a pointer to the row's cells, the other takes a CellReader and asks it for values by column. Every evaluation in this test class goes through the first one: evaluates, likeIgnoresCaseOfAccentedLetters and emptyFieldsSelectNothing all end in matches(cells.data()). The CellReader overload has no coverage here at all.

The gap matters because of what columns() promises. The header says that it lists the columns the criterion reads, so that a scan can fetch only those. A scan probably pairs the two: it fetches what columns() names and answers the criterion through a CellReader. If a column were missing from the list, the scan would have no value for it, and the criterion would see an empty field.

The array form cannot reveal such a fault, because the row helper always builds one cell per field of the item table. Whatever column the criterion touches is there, listed or not. A wrong list therefore leaves each of the present evaluation checks green, and only reportsColumnsItReads looks at the list, for a single text.

That single check is also weaker than it seems. It expects mondat and then szint, that is 4 and then 3, and its comment says that the order is that of first appearance. However, a list sorted from the highest column to the lowest would also give 4, 3. The check needs a partner in which the first field named has the lower column number.

I want a small test double that behaves like a scan. ScanRow implements CellReader over the cells that the row helper builds, and it also takes the criterion's column list. For a listed column it returns the real cell. For any other column it returns a null QVariant and notes the number. A test can then ask two questions: whether the answer is still right when only listed columns have values, and whether anything outside the list was requested.

Both questions are needed. Suppose the list omitted a column and the criterion tested that column with Is Null on an empty field. The null QVariant from ScanRow would give the right answer by accident, and only the unlisted record would expose the fault. Conversely, the answer itself shows that the values arrive from the right columns. Since cell is const in the interface, the record has to be a mutable member.

Take the criterion kulcs2 = 'b' Or sorrend2 = 71 Or mondat Like '*here*' on the row with kulcs2 "a", sorrend2 70 and the sentence "She has lived here ......". The first two terms are false and the third is true, so the row matches. Its columns are 12, 2 and 4. If column 4 were absent from the list, the array form would still answer true, because the cell is present. Through ScanRow the sentence would be empty, the answer would be false, and unlisted would hold 4 if the evaluation asked for it.

I considered a helper function that holds the QCOMPARE calls for both overloads. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on, and the reported line would be the helper's. Three comparisons written out in each test function are a little repetitive, but they stop the right function and name the right line. The criterion is parsed once and kept in a variable, because columns() returns a reference into it that ScanRow goes on using.

The accented letters test does not suit this as it stands. Its lambda returns one bool, and folding two answers into one would blur which of them was wrong, especially for the negative case. Turning it into a data-driven test like its neighbours solves that. The four patterns and their outcomes stay the same: "*tükör*", "ÁRVÍZ*......" and the whole sentence in small letters match, while "*tukor*" does not.

A few more evaluation rows make the new route worthwhile, since most existing rows near the parentheses case read one or two fields. I want a criterion decided only by its third field, one refused by its first of three, one that reads sorrend2 twice, and a negated parenthesis. All four follow from plain comparisons with the known row: sorrend2 is 70, so sorrend2 >= 70 And sorrend2 < 71 is true, and Not (kulcs2 = 'b' Or sorrend2 = 71) is true because both inner terms are false.

Empty fields deserve the same treatment, because there a missing value and an empty value look alike. The present rows have the empty comparison on the left of Or, so I add the mirrored form, an And that must not select, and Is Not Null, which has to be false for both a null QVariant and an empty QString. I leave out a negated And with an empty side: its outcome depends on how an unknown value combines with a false one, and neither the header nor these rows states that plainly.

A scan also reuses one criterion for many rows, whereas each of the present tests parses afresh for every row it examines. A single test over five rows covers that reuse. With kulcs1 = '1' And kulcs2 <> 'f', the rows numbered 1 and 5 are selected. Row 2 has "f", row 3 has an empty kulcs2 and row 4 has kulcs1 "2", so these three are not. Placing the last match after three refusals shows that an earlier answer, including the one for an empty field, does not carry over.

For the reported columns, a table of texts and expected lists replaces the single check and keeps its text as the first row. Naming sorszam before kulcs2 must give 0, 12, and the reverse must give 12, 0, which rules out any sorting. Other rows pin a field written once in brackets and once bare, fields inside a negated parenthesis, Is Null, and a text literal that happens to spell kulcs1, which must not count as a field. The expected lists are QList<int>, because Qt already knows that type as test data, so no metatype declaration is needed.

These lists also catch the opposite fault, which ScanRow cannot see. A criterion that reported too many columns would still match correctly and never ask for an unlisted one, yet a scan would fetch more than it needs. Comparing the exact list covers this for the texts in the table. Together, the two kinds of check hold columns() to what its comment promises from both sides, and the only new include is the standard algorithm header for std::find.

@@ -7,9 +7,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lexora;
 
 namespace {
+
+// One row as a scan hands it over: only the columns that the criterion lists have a value. Any
+// other column reads as empty, and asking for it is noted.
+class ScanRow : public CellReader {
+public:
+    ScanRow(const std::vector<QVariant>& cells, const std::vector<int>& columns) : m_cells(cells), m_columns(columns) {}
+
+    QVariant cell(int column) const override {
+        if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end()) {
+            m_unlisted.push_back(column);
+            return QVariant();
+        }
+        return m_cells[column];
+    }
+    const std::vector<int>& unlisted() const { return m_unlisted; }
+
+private:
+    const std::vector<QVariant>& m_cells;
+    const std::vector<int>& m_columns;
+    mutable std::vector<int> m_unlisted;
+};
 
 // One item row in the column order of the item table.
 std::vector<QVariant> row(int sorszam, int szint, const QString& mondat, const QString& kulcs1, const QVariant& kulcs2) {
@@ -29,8 +52,8 @@
 
 } // namespace
 
-// Criteria are parsed against the item table's fields and evaluated on one in-memory row, so no
-// database is involved.
+// Criteria are parsed against the item table's fields and evaluated on in-memory rows, so no
+// database is involved. Each row is handed over both as an array of cells and as a ScanRow.
 class TestCriteria : public QObject {
     Q_OBJECT
 
@@ -56,6 +79,10 @@
         QTest::addRow("or") << "kulcs2 = 'b' Or szint = 2" << true;
         QTest::addRow("not") << "Not kulcs2 = 'b'" << true;
         QTest::addRow("parentheses") << "(kulcs2 = 'b' Or kulcs2 = 'a') And szint = 2" << true;
+        QTest::addRow("negated parentheses") << "Not (kulcs2 = 'b' Or sorrend2 = 71)" << true;
+        QTest::addRow("third field decides") << "kulcs2 = 'b' Or sorrend2 = 71 Or mondat Like '*here*'" << true;
+        QTest::addRow("first field refuses") << "kulcs2 = 'b' And sorrend2 = 70 And szint = 2" << false;
+        QTest::addRow("one field read twice") << "sorrend2 >= 70 And sorrend2 < 71" << true;
         // And binds tighter, so this reads as kulcs2 = 'a' Or (szint = 3 And sorszam = 1), which
         // is true; grouping Or first would give (true Or false) And false, which is false.
         QTest::addRow("precedence and over or") << "kulcs2 = 'a' Or szint = 3 And sorszam = 1" << true;
@@ -88,23 +115,34 @@
         QFETCH(QString, criteria);
         QFETCH(bool, expected);
         const auto cells = row(7, 2, "She has lived here ......", "1", "a");
-        // The criterion is parsed and evaluated in one step, and matches reads the cells by column
-        // position.
-        QCOMPARE(Criterion::parse(criteria, itemTable()).matches(cells.data()), expected);
+        const Criterion c = Criterion::parse(criteria, itemTable());
+        // The array is read by column position.
+        QCOMPARE(c.matches(cells.data()), expected);
+        // The listed columns alone must give the same answer, and no other may be asked for.
+        const ScanRow scanned(cells, c.columns());
+        QCOMPARE(c.matches(scanned), expected);
+        QCOMPARE(scanned.unlisted(), std::vector<int>());
     }
 
     // Case folding covers accented capitals, but unaccented letters do not match accented ones, as
     // "*tukor*" shows.
+    void likeIgnoresCaseOfAccentedLetters_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("part in small letters") << QString::fromUtf8("*tükör*") << true;
+        QTest::addRow("start in capitals") << QString::fromUtf8("ÁRVÍZ*......") << true;
+        QTest::addRow("whole text") << QString::fromUtf8("árvíztűrő tükörfúrógép ......") << true;
+        QTest::addRow("accents left out") << QString::fromUtf8("*tukor*") << false;
+    }
     void likeIgnoresCaseOfAccentedLetters() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
         const auto cells = row(7, 2, QString::fromUtf8("Árvíztűrő TÜKÖRFÚRÓGÉP ......"), "1", "a");
-        const auto like = [&](const char* pattern) {
-            return Criterion::parse(QString::fromUtf8("mondat Like \"%1\"").arg(QString::fromUtf8(pattern)), itemTable())
-                .matches(cells.data());
-        };
-        QVERIFY(like("*tükör*"));
-        QVERIFY(like("ÁRVÍZ*......"));
-        QVERIFY(like("árvíztűrő tükörfúrógép ......"));
-        QVERIFY(!like("*tukor*"));
+        const Criterion c = Criterion::parse(QString::fromUtf8("mondat Like \"%1\"").arg(pattern), itemTable());
+        QCOMPARE(c.matches(cells.data()), expected);
+        const ScanRow scanned(cells, c.columns());
+        QCOMPARE(c.matches(scanned), expected);
+        QCOMPARE(scanned.unlisted(), std::vector<int>());
     }
 
     // A comparison with an empty field is neither true nor false: neither it nor its negation selects.
@@ -116,6 +154,9 @@
         QTest::addRow("negated") << "Not kulcs2 = 'f'" << false;
         // The empty comparison selects nothing, so only the other side of Or makes the row match.
         QTest::addRow("or rescues") << "kulcs2 = 'f' Or kulcs1 = '1'" << true;
+        QTest::addRow("or rescues from the left") << "kulcs1 = '1' Or kulcs2 = 'f'" << true;
+        QTest::addRow("and does not rescue") << "kulcs1 = '1' And kulcs2 = 'f'" << false;
+        QTest::addRow("is not null") << "kulcs2 Is Not Null" << false;
         QTest::addRow("like") << "kulcs2 Like '*'" << false;
         QTest::addRow("is null") << "kulcs2 Is Null" << true;
     }
@@ -126,8 +167,35 @@
         // checked with both.
         for (const QVariant& empty : {QVariant(), QVariant(QString())}) {
             const auto cells = row(1, 1, "x", "1", empty);
-            QCOMPARE(Criterion::parse(criteria, itemTable()).matches(cells.data()), expected);
-        }
+            const Criterion c = Criterion::parse(criteria, itemTable());
+            QCOMPARE(c.matches(cells.data()), expected);
+            // An unlisted column would read as empty too, so only the note gives it away here.
+            const ScanRow scanned(cells, c.columns());
+            QCOMPARE(c.matches(scanned), expected);
+            QCOMPARE(scanned.unlisted(), std::vector<int>());
+        }
+    }
+
+    // A scan parses its criterion once and asks it about row after row, so the answer for one row
+    // must not carry over to the next.
+    void oneCriterionServesManyRows() {
+        const Criterion c = Criterion::parse("kulcs1 = '1' And kulcs2 <> 'f'", itemTable());
+        const std::vector<std::vector<QVariant>> rows = {
+            row(1, 1, "x", "1", "a"), row(2, 1, "x", "1", "f"), row(3, 1, "x", "1", QVariant()),
+            row(4, 1, "x", "2", "a"), row(5, 1, "x", "1", "b"),
+        };
+        std::vector<int> fromCells;
+        std::vector<int> fromScan;
+        for (const auto& cells : rows) {
+            if (c.matches(cells.data()))
+                fromCells.push_back(cells[0].toInt());
+            const ScanRow scanned(cells, c.columns());
+            if (c.matches(scanned))
+                fromScan.push_back(cells[0].toInt());
+            QCOMPARE(scanned.unlisted(), std::vector<int>());
+        }
+        QCOMPARE(fromCells, (std::vector<int>{1, 5}));
+        QCOMPARE(fromScan, (std::vector<int>{1, 5}));
     }
 
     void rejects_data() {
@@ -167,11 +235,27 @@
         }
     }
 
-    void reportsColumnsItReads() {
+    void reportsColumnsItReads_data() {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QList<int>>("columns");
         // Names are matched in any letter case and each column is listed once, in the order it
         // first appears: mondat twice gives 4, then szint gives 3.
-        const Criterion c = Criterion::parse("mondat Like '*a*' Or Mondat = 'x' And szint = 1", itemTable());
-        QCOMPARE(c.columns(), (std::vector<int>{4, 3}));
+        QTest::addRow("repeated field") << "mondat Like '*a*' Or Mondat = 'x' And szint = 1" << QList<int>{4, 3};
+        // The same two fields both ways round, so that no sorted list can pass.
+        QTest::addRow("lower column first") << "sorszam = 7 And kulcs2 = 'a'" << QList<int>{0, 12};
+        QTest::addRow("higher column first") << "kulcs2 = 'a' And sorszam = 7" << QList<int>{12, 0};
+        QTest::addRow("negated parentheses") << "Not (kulcs2 = 'b' Or sorrend2 = 71)" << QList<int>{12, 2};
+        QTest::addRow("bracketed and bare name") << "[kulcs1] = '1' Or kulcs1 = '2'" << QList<int>{11};
+        QTest::addRow("is null") << "kulcs2 Is Null" << QList<int>{12};
+        // A quoted text is a literal even when it spells the name of a field.
+        QTest::addRow("field name as text") << "mondat = 'kulcs1'" << QList<int>{4};
+    }
+    void reportsColumnsItReads() {
+        QFETCH(QString, criteria);
+        QFETCH(QList<int>, columns);
+        const Criterion c = Criterion::parse(criteria, itemTable());
+        const QList<int> reported(c.columns().begin(), c.columns().end());
+        QCOMPARE(reported, columns);
     }
 };
 
